Some of the configuration window tests can pass without the restore they describe having taken place. Answering No is judged only by the absence of writes, which also holds if no question appeared. The save, compare and restore test never restores. Test files can silently come out unedited, and a failed preparatory save goes unnoticed when an older file remains. Make a broken set-up fail where it happens, have the No, partial and first restore cases confirm the question asked, and have the No, calibration and first cases confirm what the module holds afterwards. The window's behaviour stays as it is.

The clearest weakness is in NoAtTheQuestionWritesNothingAndTheTickAddsCalibration. Its first half sets `answerYes` to false, clicks `RestoreConfigBtn`, waits, and then checks that `WrittenSince(before)` is empty. An empty list is what a refused confirmation gives, but it is also what a click that does nothing gives. The strings in `questions` are cleared before the second half without anyone having read them.

Suppose the restore dialog stopped appearing. `questions` would be an empty list and `WrittenSince(before)` would be an empty vector, so today's check in the No half would pass. Once that half expects `questions` to hold exactly "确认写入1个参数？", the same situation fails. The count is one because the file differs in 524 and 4096, and the calibration point 4096 counts only with the tick, which this half does not set.

The second source of empty passes is `EditedCopy`. Its loop visits every entry of the "parameters" array and assigns a value when an address matches, and its own comment says that addresses not in the file are ignored. With a mistyped change such as {9999, 5}, assuming the file has no such address, the loop matches nothing and the copy holds the saved values. A test built on that file is then about an unedited configuration, and a check that nothing is written would hold for the wrong reason.

I turn the loop around so that each requested change searches the array and records whether it found its entry. For {9999, 5}, `found` stays false and the helper fails, naming the address and the saved file. For {524, 20} the entry is found, its value is set and it is stored back into `params`, as today. I keep the store back because `QJsonArray` hands out copies.

A change can also be present but have no effect. If the module already held 20 in 524, the change {524, 20} would produce a file equal to the module. So I also expect the saved number to differ from the new one before assigning it. Exact comparison of doubles is right here, because the question is whether the file's number changes at all, not whether two measurements are close. The helper is described as making an edited copy, so refusing a change that edits nothing fits its contract.

The third gap is the preparatory save. `SaveModule` waits for the window to be idle and then clears `messages.calls`, so an error message from the save is thrown away unread. `StartWithoutPolling` does the same with its own save. That one matters more, because the test of the cancelled rate calls it twice with the same path: if the second save failed, the file from the first run would still be there and the test would carry on with it.

Checking that the file exists would not help in that second run, for the same reason. The save's own report is the better evidence, and the first test in this suite already expects one Information message from a successful save. I put that condition in a small helper returning `::testing::AssertionResult`, so `SaveModule`, which returns a path, can use it with EXPECT, while `StartWithoutPolling` uses it with ASSERT. In `StartWithoutPolling` the recorded messages have to be cleared before the save as well; otherwise messages from the earlier run would be counted with the save's.

The first test, ButtonsWaitForUnlockingThenSaveComparesAndRestores, promises a restore in its name but ends after the comparison that finds "无差异". I finish it rather than rename it. It starts with 524 set to 10, so a copy of its fresh save with 524 at 20 gives one difference. The restore should ask about one parameter and write 524, and a comparison with the same file should then find zero rows. Parameter 17 is set to 3 on the simulator and is untouched in the file, so it has no reason to be written.

Recorded addresses tell which parameters were written, but not that the module ended up with the file's values. I considered checking the `value` field of the recorded requests. That would rest on how the simulator decodes an integer, an enumeration and a real, which I would still have to check for each kind. Comparing the module with the file again goes through the window's own reading and asks what a user would ask, so I prefer it.

That comparison needs a guard of its own. `comparedRows` keeps the result of the previous compare dialog, so a second comparison that never opened would appear to repeat the old answer. In the first test the earlier result is 0, which is exactly the number expected after the restore. The comparison helper therefore sets `comparedRows` to -1 before clicking `CompareConfigBtn`, and a missing dialog gives -1 instead of a stale 0.

With that helper, the calibration test can follow the module through both answers. After No, the file still differs in 524 and 4096, so the comparison gives 2. After Yes with the tick set, both are written and it gives 0. I set the expected 2 before the second restore's mark is taken, so the comparison's requests stay out of the later `WrittenSince(before)`. The partial restore gets only the question check: 524 is the one value the restore can write, while 1.25 for 523 is left out, so the count should be one.

I do not add a comparison after restores that change parameter 17, because that one alters the line's rate and the module would probably not answer at the old settings. Nor do I assert what message, if any, follows a No, since nothing in these tests settles it. Every existing check stays in place, and the new expectations follow from counts the tests already rely on. What deserves attention in a run is the comparison after the calibration write, because it assumes 4096 reads back as the 200 that was written.

@@ -99,17 +99,25 @@
     // The saved file with the values of `changes` (parameter address, value).
     QString EditedCopy(const QString& saved, std::vector<std::pair<int, double>> changes) {
         // QJsonObject and QJsonArray hand out copies, so each edited parameter is stored back into
-        // params, and params back into root. Addresses not in the file are ignored; for example
-        // {524, 20} sets the "value" of the entry whose "address" is 524 to 20.
+        // params, and params back into root. For example {524, 20} sets the "value" of the entry
+        // whose "address" is 524 to 20. A change that finds no entry, or the value already there,
+        // fails the test: the copy would not be the file the test is about.
         QFile in(saved);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
         QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
         QJsonArray params = root["parameters"].toArray();
-        for (int i = 0; i < params.size(); ++i) {
-            QJsonObject p = params[i].toObject();
-            for (auto [address, value] : changes)
-                if (p["address"].toInt() == address) p["value"] = value;
-            params[i] = p;
+        for (auto [address, value] : changes) {
+            bool found = false;
+            for (int i = 0; i < params.size(); ++i) {
+                QJsonObject p = params[i].toObject();
+                if (p["address"].toInt() != address) continue;
+                found = true;
+                EXPECT_NE(p["value"].toDouble(), value)
+                    << "parameter " << address << " already has this value";
+                p["value"] = value;
+                params[i] = p;
+            }
+            EXPECT_TRUE(found) << "no parameter " << address << " in " << saved.toStdString();
         }
         root["parameters"] = params;
         // The name is fixed, so a second call overwrites the first copy. The English test's last
@@ -128,8 +136,31 @@
         files.answer = path;
         form->Config().SaveConfigBtn->click();
         EXPECT_TRUE(form->WaitIdle());
+        EXPECT_TRUE(SaveReported());
         messages.calls.clear();
         return path;
+    }
+
+    // Whether the save that just ended said so, as the only message recorded. The file alone
+    // proves nothing: a failed save leaves an older one under the same name.
+    ::testing::AssertionResult SaveReported() const {
+        if (messages.calls.size() != 1)
+            return ::testing::AssertionFailure()
+                   << messages.calls.size() << " messages after the save instead of one";
+        if (messages.calls[0].kind != Message::Information)
+            return ::testing::AssertionFailure() << messages.calls[0].text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares the module with `file` through the window's own button and gives the number of
+    // differing rows. The count of an earlier compare is dropped first, so -1 means that no
+    // compare dialog came.
+    int CompareWith(const QString& file) {
+        comparedRows = -1;
+        files.openAnswer = {file};
+        form->Config().CompareConfigBtn->click();
+        EXPECT_TRUE(form->WaitIdle());
+        return comparedRows;
     }
 
     // Connected with a polling thread that never runs, so that only the
@@ -147,9 +178,12 @@
         Unlock(kLevel4);
         // The same steps as SaveModule, but with ASSERT, since the caller's later restores read
         // this file.
+        // Messages of an earlier run would be counted with the save's own.
+        messages.calls.clear();
         files.answer = saved;
         form->Config().SaveConfigBtn->click();
         ASSERT_TRUE(form->WaitIdle());
+        ASSERT_TRUE(SaveReported());
         messages.calls.clear();
     }
 
@@ -215,6 +249,17 @@
     // Zero, because nothing changed in the module between the save and the compare.
     EXPECT_EQ(comparedRows, 0);
     EXPECT_EQ(compareSummary, QStringLiteral("无差异"));
+
+    // One value is edited, so the restore asks about one parameter and writes that one.
+    const QString edited = EditedCopy(path + ".tarvo.json", {{524, 20}});
+    files.openAnswer = {edited};
+    const size_t before = RecordSize();
+    form->Config().RestoreConfigBtn->click();
+    ASSERT_TRUE(form->WaitIdle());
+    EXPECT_EQ(questions, QStringList{QStringLiteral("确认写入1个参数？")});
+    EXPECT_EQ(WrittenSince(before), (std::vector<int>{524}));
+    // The module now holds what the file says.
+    EXPECT_EQ(CompareWith(edited), 0);
 }
 
 // Three rows differ, but the confirmation asks for only two. The calibration point 4096 is written
@@ -328,6 +373,8 @@
     const size_t before = RecordSize();
     form->Config().RestoreConfigBtn->click();
     ASSERT_TRUE(form->WaitIdle());
+    // The value left out is not counted in the question either.
+    EXPECT_EQ(questions, QStringList{QStringLiteral("确认写入1个参数？")});
     EXPECT_EQ(WrittenSince(before), (std::vector<int>{524}));
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_EQ(messages.calls[0].kind, Message::Warning) << messages.calls[0].text.toStdString();
@@ -398,7 +445,12 @@
     size_t before = RecordSize();
     form->Config().RestoreConfigBtn->click();
     ASSERT_TRUE(form->WaitIdle());
+    // The question did come, about 524 alone as the tick is off; without it, no write would only
+    // mean that the restore never got that far.
+    EXPECT_EQ(questions, QStringList{QStringLiteral("确认写入1个参数？")});
     EXPECT_TRUE(WrittenSince(before).empty());
+    // Both values still differ from the file.
+    EXPECT_EQ(CompareWith(edited), 2);
 
     answerYes = true;
     tickCalibration = true;
@@ -408,6 +460,8 @@
     ASSERT_TRUE(form->WaitIdle());
     EXPECT_EQ(questions, QStringList{QStringLiteral("确认写入2个参数？")});
     EXPECT_EQ(WrittenSince(before), (std::vector<int>{524, 4096}));
+    // The calibration point was restored with the rest.
+    EXPECT_EQ(CompareWith(edited), 0);
 }
 
 TEST_F(ConfigWindow, ABadFileIsRefusedWithItsFirstProblemAndNothingSent) {
